When the stored flag for the metric list holds text that is not a boolean, every new graph card reports the same loading error until someone toggles the list. Report the bad text, then clear it from the preferences, so later cards start cleanly with the list open. A failed clean-up must not stop the card from being created.

The constructor calls loadSavedState, which reads the text under expandedKey. When that text is neither "true" nor "false", the function logs "not a boolean: " followed by the text and leaves the list open. It does not touch the store, so the bad text stays there. The flag is one key shared by every graph card, so each card created afterwards reads the same text and logs the same error. This only ends when a user toggles a list, because toggleVariableList then writes a valid value.

I want loadSavedState to call remove on the preferences once it has logged the text. Writing "true" instead would also silence the error, but it would record a choice that the user never made. With the key absent, the existing early return for a missing value applies and the default stands. Accepting more spellings is not an answer either, since some text would still be unreadable and the rule of exactly "true" or "false" is deliberate.

Take a store that holds "yes" and two cards created one after the other. Today both cards open their lists, both log "not a boolean: yes", and the store still holds "yes". With the change, the first card logs that error and removes the key. The second card finds no value, returns early and logs nothing, and its list is open as well. A stored "false" still closes the list and returns before the removal is reached.

The removal can throw when the preferences file cannot be written, and this code runs in the constructor, so an escaping exception would prevent the card from being created. I therefore catch std::exception and log it, as the toggle probably already does for a failed save. In that case the text remains and the next card tries again. A test should pin down that the key is gone after construction with "yes", that "true" and "false" stay stored, and that a store whose remove throws still yields a controller with its list open.

@@ -1,6 +1,7 @@
 /*
  * Holds a graph card's view state and signals when it changes. The constructor reads the stored
- * flag of the metric list, and each toggle writes it back. Correlation changes, from the user's
+ * flag of the metric list, removing it from the store when it is not a boolean, and each toggle
+ * writes it back. Correlation changes, from the user's
  * toggle or from the configuration, both go through setCorrelation, which drops a state equal to
  * the present one.
  */
@@ -66,7 +67,8 @@
     setCorrelation(std::move(next));
 }
 
-// Accepts exactly "true" or "false"; other text is logged and leaves the list open, as by default.
+// Accepts exactly "true" or "false"; other text is logged and removed from the store, and leaves
+// the list open, as by default.
 // It runs in the constructor, before anyone can be connected, so it emits nothing.
 void GraphWithControlButtonsController::loadSavedState()
 {
@@ -78,6 +80,15 @@
         return;
     }
     LogManager::logger().error(QStringLiteral("Error loading variable list expansion state: "), QStringLiteral("not a boolean: ") + *stored);
+    // Every card reads this one flag, so text left in the store would be reported again for each
+    // new card. Once removed it reads as absent, and the default holds until the next toggle.
+    try {
+        m_preferences.remove(QString::fromLatin1(expandedKey));
+    } catch (const std::exception &e) {
+        // The card is made all the same; the next one tries the removal again.
+        LogManager::logger().error(QStringLiteral("Error removing unreadable variable list expansion state: "),
+                                   QString::fromUtf8(e.what()));
+    }
 }
 
 void GraphWithControlButtonsController::setCorrelation(CorrelationState state)
